Rounding only works when the digit count is zero or a modest positive number. With a negative count, `RoundHalfAway` and `FormatFixed` throw a length error instead of giving a result, and with a very large count `RoundHalfAway` builds an enormous string of zeros just to return the value it was given. A negative count should round to tens, hundreds and so on, half away from zero as elsewhere: 1250 at -2 is 1300. A finite value must never turn into zero because its rounded form is too large for a double. Results for ordinary counts stay as they are.

Both public rounding functions go through `roundedDigits`, which takes `decimals` as an `int` and immediately casts it to `std::size_t`. For 0, 1 or 2 that is harmless. For -1 the cast yields the largest value `std::size_t` can hold, and everything after it works with that number as if it were a real count of digits to keep.

The first test after the cast is `digits.fraction.size() <= keep`. With `keep` that large it is always true, so the function takes the padding branch and asks `append` for nearly the largest `std::size_t` number of zeros. No `std::string` can be that long, so `append` throws `std::length_error`. `RoundHalfAway(1250, -2)` therefore gives no number, and `FormatFixed(1250, -2)` gives no text.

This matters most for the export code, which calls `RoundHalfAway` from inside an SQL function and hands the result to `sqlite3_result_double`. A C++ exception leaving such a callback would have to unwind through a C library, which is not safe. Whether the digit count there can come from the query text still has to be checked, but a rounding function should not depend on that answer.

The simplest remedy would be to treat a negative count as zero. It would stop the exception, but it would silently answer a different question: someone asking for hundreds would get units. The digit-string method extends naturally to the left of the point, because the first dropped digit still decides and the carry still walks leftwards. Rounding to tens and hundreds is also the usual meaning of a negative count, so I implement that.

Cutting a digit string and rounding it is the same operation on both sides of the point, so I move it into one helper, `cutDigits`. It reads the first dropped digit, shortens the string to `keep` digits and increments what remains if that digit is '5' or more, returning true on a carry out. The fraction path uses it exactly as the inline code works today: 9.996 at 2 still turns "99" into "00" with a carry, then "9" into "0" with a carry, and ends as 10.00.

For a negative count the fraction is dropped entirely, and `roundWholeDigits` cuts the whole digits and puts zeros back in the dropped places. Take 1250 at -2: the whole digits are "1250", two are kept, the first dropped digit is '5', so "12" becomes "13" and the result is "1300". For 995 at -1 the kept "99" becomes "00" with a carry, a leading '1' gives "100", and the restored zero gives "1000".

Two cases at the left edge need care. When the count covers every whole digit, nothing is kept: 50 at -2 reads '5', and `incrementDigits` on an empty string returns true, so the inserted '1' followed by two zeros gives "100". For 49 at -2 there is no carry and the string stays empty, which has to become "0" rather than "00" or no digits at all. When the count exceeds the number of whole digits, the value is below a tenth of the rounding unit, so the answer is "0" straight away. That check also prevents any large allocation for a very negative count.

Negating the count needs a wider type, because the smallest `int` has no positive counterpart in `int` and negating it there would be undefined behaviour. I convert to `long long` first and only then to `std::size_t`.

The other end of the range has a milder fault. `RoundHalfAway` uses the same padded fraction as `FormatFixed`, although trailing zeros cannot change the number that is parsed back. With a count of two billion, it builds a string of about two billion zeros, copies it into `text` and then parses it, all to arrive at the value it started with. Only `FormatFixed` promises an exact number of digits, so the padding belongs there. `roundedDigits` then returns a short fraction as it is, and 0.1 at 2 parses from "0.1" instead of "0.10", which is the same double.

In `FormatFixed` the padding becomes a `resize` of the fraction to the requested count with '0' as the fill character. The rounded fraction never has more digits than requested, so this only ever lengthens it, and 0.1 at 2 still reads "0.10". For a negative count the requested length is zero, so the fraction stays empty and no point is written. A very large count passed to `FormatFixed` still produces that many digits, because that is what the caller asks for.

Rounding to the left of the point brings one new hazard. A value near the top of the double range can round up past it: 1.7e308 at -308 becomes the digit 2 followed by 308 zeros, and 2e308 is not a finite double. `std::from_chars` reports `std::errc::result_out_of_range` and leaves `magnitude` at its initial 0, so without a check the function would return zero for one of the largest values there is. I check the error code and return the original value in that case. Infinity would be the other candidate, but a caller that passes a finite number is better served by a finite answer. `FormatFixed` does not parse anything back, so it can write the rounded digits as they are.

The sign handling needs no new logic. `RoundHalfAway` restores the sign with `std::signbit`, so -3 at -1 gives negative zero, just as -0.004 at 2 does now. `FormatFixed` suppresses the minus when every digit is zero, and an empty fraction counts as all zeros, so the same input is written as "0". By contrast, -1250 at -2 gives -1300 and "-1300", which is away from zero as required.

The comments have to follow. The description at the top should say what a negative count means and that padding happens in `FormatFixed`. The note in `incrementDigits` about the empty string currently explains only the carry from an empty fraction, while it now also covers 50 rounding up to 100. The comment above `RoundHalfAway` should mention the out-of-range case. `std::errc` is declared in `<system_error>`, so I include that header directly.

Tests should pin down 1250, 995, 50 and 49 at their negative counts through both functions, along with -3 at -1 as text "0" and the smallest `int` as a count giving zero. For `RoundHalfAway` I would add 1.7e308 at -308 returning its input, and 0.1 with the largest `int` returning 0.1. The familiar cases, 1.005 giving 1.01, 9.996 giving "10.00" and 0.1 giving "0.10" at two decimals, should sit beside them, since the fraction path is rearranged as well.

@@ -1,16 +1,18 @@
 /*
  * Rounds and formats doubles on decimal digit strings rather than with binary arithmetic.
  * std::to_chars gives the shortest fixed text that reads back to the same double, and
- * roundedDigits cuts that text to the wanted digits, carrying by hand. RoundHalfAway parses the
- * result back into a double, and FormatFixed emits it as text. The file also maps each tissue
- * parameter to its display precision, reads numbers written with a comma or a point, and formats
- * dates with fixed day-month-year patterns.
+ * roundedDigits cuts that text to the wanted digits, carrying by hand. A negative digit count cuts
+ * into the whole digits, so -1 rounds to tens and -2 to hundreds. RoundHalfAway parses the result
+ * back into a double, and FormatFixed pads it with zeros and emits it as text. The file also maps
+ * each tissue parameter to its display precision, reads numbers written with a comma or a point,
+ * and formats dates with fixed day-month-year patterns.
  */
 #include "number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace palvex {
 namespace {
@@ -43,7 +45,7 @@
 bool incrementDigits(std::string& digits) {
     // The loop walks from the last digit: "099" becomes "100" and returns false, while "99"
     // becomes "00" and returns true. An empty string also returns true, which is how rounding to
-    // zero decimals carries into the whole digits.
+    // zero decimals carries into the whole digits, and how 50 rounded to hundreds becomes 100.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
@@ -54,25 +56,57 @@
     return true;
 }
 
-// The magnitude rounded to `decimals` digits, as whole and fraction digit strings.
+// Cuts a string of decimal digits to its first `keep` digits and rounds them; true on carry out.
+// `keep` must be less than the number of digits.
+bool cutDigits(std::string& digits, std::size_t keep) {
+    // Only the first dropped digit decides, and because the digits are those of a magnitude this
+    // rounds half away from zero.
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    return roundUp && incrementDigits(digits);
+}
+
+// Rounds whole digits so that the last `zeros` of them become zero; `zeros` is at least 1.
+void roundWholeDigits(std::string& whole, std::size_t zeros) {
+    // With more places than digits, the value is below a tenth of the rounding unit: 99 at
+    // thousands is 0.
+    if (zeros > whole.size()) {
+        whole = "0";
+        return;
+    }
+    // For 995 at tens, "99" becomes "00" with a carry, and a leading '1' gives "100".
+    if (cutDigits(whole, whole.size() - zeros)) {
+        whole.insert(whole.begin(), '1');
+    }
+    // No digit is left when every digit was dropped without a carry, as for 49 at hundreds.
+    if (whole.empty()) {
+        whole = "0";
+        return;
+    }
+    whole.append(zeros, '0');
+}
+
+// The magnitude rounded to `decimals` digits, as whole and fraction digit strings. A negative
+// count rounds to tens, hundreds and so on. The fraction is not padded, so it can have fewer than
+// `decimals` digits.
 DecimalDigits roundedDigits(double magnitude, int decimals) {
     DecimalDigits digits = shortestDigits(magnitude);
+    if (decimals < 0) {
+        digits.fraction.clear();
+        // The count is widened first because the smallest int cannot be negated as an int.
+        const auto zeros = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        roundWholeDigits(digits.whole, zeros);
+        return digits;
+    }
     const auto keep = static_cast<std::size_t>(decimals);
-    // Short fractions are padded with zeros: 0.1 at two decimals becomes whole "0" and fraction
-    // "10".
     if (digits.fraction.size() <= keep) {
-        digits.fraction.append(keep - digits.fraction.size(), '0');
         return digits;
     }
-    // Only the first dropped digit decides, and because the magnitude is positive this rounds half
-    // away from zero. For 1.005 at two decimals, the fraction "005" has '5' at index 2, so "00"
-    // becomes "01" and the result is 1.01.
-    const bool roundUp = digits.fraction[keep] >= '5';
-    digits.fraction.resize(keep);
-    // The whole digits are incremented only when the fraction carried out. For 9.996 at two
-    // decimals, "99" becomes "00" with a carry, "9" becomes "0" with a carry, and a leading '1'
-    // gives "10.00".
-    if (roundUp && incrementDigits(digits.fraction) && incrementDigits(digits.whole)) {
+    // For 1.005 at two decimals, the fraction "005" has '5' at index 2, so "00" becomes "01" and
+    // the result is 1.01. The whole digits are incremented only when the fraction carried out. For
+    // 9.996 at two decimals, "99" becomes "00" with a carry, "9" becomes "0" with a carry, and a
+    // leading '1' gives "10.00".
+    if (cutDigits(digits.fraction, keep) && incrementDigits(digits.whole)) {
         digits.whole.insert(digits.whole.begin(), '1');
     }
     return digits;
@@ -84,8 +118,9 @@
 
 }  // namespace
 
-// NaN and infinities are returned unchanged. The sign is restored with signbit, so -0.004 at two
-// decimals gives negative zero.
+// NaN and infinities are returned unchanged, and so is a value whose rounded form is too large for
+// a double. The sign is restored with signbit, so -0.004 at two decimals gives negative zero, as
+// does -3 at tens.
 double RoundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) {
         return value;
@@ -97,7 +132,12 @@
     }
     double magnitude = 0;
     // from_chars reads the text the same way whatever the locale.
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Rounding up can leave the range of double: 1.7e308 at -308 becomes 2e308. from_chars then
+    // leaves the magnitude at 0, so the value itself is returned instead.
+    if (result.ec == std::errc::result_out_of_range) {
+        return value;
+    }
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
@@ -105,7 +145,10 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    const DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
+    DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
+    // Short fractions are padded with zeros: 0.1 at two decimals becomes whole "0" and fraction
+    // "10". A negative count leaves the fraction empty, so no point is written.
+    digits.fraction.resize(decimals > 0 ? static_cast<std::size_t>(decimals) : 0, '0');
     // No minus sign is written when every digit is zero, so -0.004 at two decimals is written as
     // "0.00".
     const bool negative =
